Fetching ahead starts every download without looking at the free disk space. With large files, several temporary files growing at once can fill the disk, and then the walk's own download and the databases have no space either. A fetch ahead should start only when its file fits beside what the other running fetches still have to write, with 128 MiB left free. Otherwise it should download nothing, and Take should return an empty path as for a failed fetch. A body longer than the listed size should be cut off at that size's limit. Where free space cannot be determined, fetching ahead should continue.

A fetch currently checks only whether it has been given up. If it has not, it creates a temporary file through MakeInPrivateTempFolder, wraps it in HashingOutput and passes it to FetchServerFile. The listed size is known from entry->file before the first byte arrives, yet nothing compares it with the space left on the disk.

This matters because fetching ahead is optional work that consumes a shared resource. The pool has `window` threads, so up to that many files can grow at the same time. If they fill the disk, the fetches themselves are no great loss, since the walk can still download each file. The harm is that the walk then writes to the same full disk, and so do the databases if they are on that file system.

A concrete case shows the gap. Suppose 1024 MiB are available and four files of 400 MiB are offered with a window of four. Under the present lines all four fetches start and together want 1600 MiB, so the disk runs full partway through. Each fetch would have looked harmless by itself, because 400 MiB fits in 1024 MiB. A plain check of free space before each fetch would therefore pass all four as well, if they start close together.

So the check has to include what the other fetches have been promised but have not written yet. I introduce a small class, RoomClaim, that reserves the listed size when a fetch starts. Its constructor subtracts the 128 MiB margin from the available space and refuses unless the existing claims plus the new size fit in the remainder. In the example the remainder is 896 MiB. The first claim leaves 496 MiB and the second leaves 96 MiB, so the third and fourth are refused before they create a file.

A claim must shrink as bytes reach the disk, or they would be counted twice: once in the claim and once as space already gone. HashingOutput sees every block, so it reports the accepted bytes to the claim after each write. If the first file has written 100 MiB, available space falls to 924 MiB, the remainder to 796 MiB and the claims to 700 MiB. The difference is still 96 MiB, as it should be. Because the claim shrinks after the write, a check that falls between the two steps counts a block twice and errs towards refusing.

I considered adding up the sizes of the entries in entries_ instead. That would be wrong for fetches which have left the queue but are still running. The comment at the top of the file says that a removed entry lives on through the pointer its fetch holds, and such a fetch may still be writing. A claim that is a local object of the fetch lasts exactly as long as the download, whatever happens to the entry. It also needs no new member in the class declaration.

The total of the claims is a static member of RoomClaim, guarded by a static mutex, so it covers the whole process. This fits the resource, because GetPrivateTempFolder gives one folder for the process, and two prefetchers would compete for the same disk. The mutex is separate from the prefetcher's mutex_, and no code takes another lock of this file while holding it. Taking it once per block costs little next to a network read and a file write.

A refused claim throws LocalFileIOException(ENOSPC) from the constructor. That is the exception LocalFileOutputStream::Write documents for a full disk, so the refusal takes the same route as a fetch that actually hits one. The contract of Take already promises an empty path when a fetch failed, and the walk then falls back on its own download. Offer keeps its meaning, since the decision is made on the pool thread when the fetch begins. A constructor that throws runs no destructor, so the total must be raised only after the test has passed.

The reservation is honest only if a fetch cannot write more than it claimed. Today HashingOutput passes on every block, whatever the listed size. For a file listed with 1000 bytes whose body arrives as two blocks of 600, all 1200 bytes are written. With the claim, the first block leaves 400 bytes, and the second is refused before it is written, with UnexpectedFileSizeException carrying 1000 and 1200. Such a body cannot have the listed size anyway, so stopping early loses no usable file and saves the rest of the transfer.

The free space comes from std::filesystem::space, using the overload with an error_code and the `available` field, which is what an unprivileged process can use. If the query fails, I treat the space as unlimited, so fetching ahead carries on. One such failure is benign: the folder may have been removed since it was checked, and MakeInPrivateTempFolder is there to create it again. A file system that reports a capacity of 0 is handled the same way, since that figure says it gives no numbers rather than that it is full.

The arithmetic needs care because the sizes come from the server and are 64-bit unsigned values. I compare by subtraction: first whether the spare space is below the existing claims, then whether the rest is below the new size. Neither step can wrap, and a claim that passes cannot make the total overflow. If less than the margin is available, the spare space is 0, so any non-empty file is refused. An empty file still passes when no claims are outstanding, which is harmless.

The claim has to be declared before the output, so that it is still alive while HashingOutput refers to it and no file is created when it is refused. Its destructor returns whatever was not written, which covers a fetch that is stopped, one that fails and one whose body ends early. Bytes already in a temporary file no longer belong to the claim; the file system itself counts them until the file is deleted.

The margin of 128 MiB is a judgement. It leaves something for the databases and for the walk's own download, and it absorbs block rounding and file system metadata, which the listed size does not include. It cannot guarantee that the disk never fills, because other programs write too. If that happens during a fetch, the write fails with ENOSPC just as it does now.

Tests should pin down the overrun first, since it does not depend on the machine: a file listed with 1000 bytes and an API that writes 600 twice must see the second write throw, and Take must return an empty path. A listed size far above any real disk should lead to no FetchServerFile call and an empty path. A normal small file fetched after either case should still arrive with its MD5, which shows that the claims were returned. The concurrent case needs a small file system of known size, so it probably belongs in a separate test environment.

@@ -5,12 +5,18 @@
  * the queue. A removed entry lives on through the pointer its fetch holds, and running_ counts it
  * until that fetch ends. A temporary file belongs to its fetch while that runs, then to the entry,
  * then to the taker. EndThreads discards before it joins, so that the join does not sit through
- * whole downloads.
+ * whole downloads. Before a fetch makes its temporary file it claims the disk space for all of it
+ * (RoomClaim); a fetch that is refused the space downloads nothing and ends as a failed one.
  */
 #include "transfer/DownloadPrefetcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -47,17 +53,88 @@
 
 namespace {
 
+// Disk space that fetching ahead leaves free for the walk's own download, the databases and other
+// programs. It also absorbs what the file system needs beyond the bytes of the files.
+constexpr std::uint64_t kSpaceLeftFree = 128ULL * 1024 * 1024;
+
+// The bytes this user can still write to the file system of the folder. The largest number when
+// that cannot be told, so that fetching ahead goes on: a folder removed meanwhile is made again
+// with the temporary file, and a full disk still fails the write.
+std::uint64_t AvailableSpace(const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from a file system that reports no sizes, not from a full one.
+  if (error || space.capacity == 0) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return space.available;
+}
+
+// The disk space set aside for one fetch: the listed size of its file, less what was written
+// already, since the file system counts those bytes itself. It lasts as long as the download, also
+// when the entry has left the queue before.
+//
+// The claims of all fetches of the process are added up, because they share one private temporary
+// folder. mutex_ guards the total; each claim is used by the thread of its fetch alone.
+class RoomClaim {
+ public:
+  // Throws LocalFileIOException(ENOSPC), as a write to a full disk does, when the size does not
+  // fit beside the other claims and kSpaceLeftFree.
+  RoomClaim(const std::wstring& folder, std::uint64_t size) : size_(size), left_(size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t available = AvailableSpace(folder);
+    const std::uint64_t spare = available > kSpaceLeftFree ? available - kSpaceLeftFree : 0;
+    // Compared by subtraction: a sum with a size the server listed could overflow.
+    if (spare < claimed_ || spare - claimed_ < size) {
+      throw LocalFileIOException(ENOSPC);
+    }
+    claimed_ += size;
+  }
+  // Gives back what was not written.
+  ~RoomClaim() { GiveBack(left_); }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Throws UnexpectedFileSizeException when `length` more bytes would pass the claimed size.
+  void InsistCovers(std::size_t length) const {
+    if (length > left_) {
+      throw UnexpectedFileSizeException(size_, size_ - left_ + length);
+    }
+  }
+  // Call after the bytes were written: a claim made in between then counts them twice, which
+  // errs towards refusing, rather than not at all.
+  void Spend(std::size_t written) {
+    GiveBack(written);
+    left_ -= written;
+  }
+
+ private:
+  static void GiveBack(std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimed_ -= bytes;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::uint64_t claimed_ = 0;  // what all claims have left together
+  const std::uint64_t size_;
+  std::uint64_t left_;
+};
+
 // Passes the bytes on and hashes them on the way, so that the walk's commit of a fetched file
-// need not read it again to check its MD5.
+// need not read it again to check its MD5. Keeps the fetch within the disk space it claimed.
 class HashingOutput : public IOutputStream {
  public:
-  explicit HashingOutput(IOutputStream& output)
-      : output_(output), md5_(IMD5HashGenerator::CreateMD5HashGenerator()) {}
+  HashingOutput(IOutputStream& output, RoomClaim& claim)
+      : output_(output), claim_(claim), md5_(IMD5HashGenerator::CreateMD5HashGenerator()) {}
 
   size_t Write(const void* data, size_t length) override {
+    // A body longer than the listed size is of no use, so it ends here instead of taking space
+    // that nobody set aside for it.
+    claim_.InsistCovers(length);
     // Only the bytes the output accepted are hashed, so that a remainder offered again after a
-    // short write does not enter the MD5 twice.
+    // short write does not enter the MD5 twice. The claim shrinks by the same bytes.
     const size_t written = output_.Write(data, length);
+    claim_.Spend(written);
     md5_->HashData(static_cast<unsigned char*>(const_cast<void*>(data)),
                    static_cast<unsigned long>(written));
     return written;
@@ -68,6 +145,7 @@
 
  private:
   IOutputStream& output_;
+  RoomClaim& claim_;
   const boost::shared_ptr<IMD5HashGenerator> md5_;
 };
 
@@ -125,13 +203,16 @@
   std::wstring md5;
   try {
     if (!entry->stop) {
+      // Claimed before the file is made, so that a fetch without room leaves no trace. The
+      // refusal is an exception like any other failure: the walk downloads the file itself.
+      RoomClaim claim(ZEVFS::GetPrivateTempFolder(), entry->file.GetFileSize());
       const auto output = ZEVFS::MakeInPrivateTempFolder<boost::shared_ptr<LocalFileOutputStream>>(
           [](const std::wstring& folder) {
             return LocalFileOutputStream::CreateUnique(folder, kDownloadTempFilePrefix);
           });
       path = output->GetFilePath();
       StopOnRequest progress(entry->stop);
-      HashingOutput hashed(*output);
+      HashingOutput hashed(*output, claim);
       api_->FetchServerFile(entry->file, &hashed, &progress);
       md5 = hashed.Hex();
       // A body that ended early without an exception is caught by its size and counts as not
